Messages about bad input treat text as bytes, which goes wrong as soon as it is not plain ASCII. The column in a JSON syntax error is too high when accented or other multi-byte characters stand earlier on the line. A shortened excerpt of a text, a JSON string or an object key can end in half a character. The reason given for a syntax error can also contain stray bytes. Columns should count characters, excerpts should end on a whole character within the same limit, and stray bytes in that reason should appear as U+FFFD. ASCII input should give the same messages as today.

The messages built here are meant to point a person at a spot and show a little of what stands there. The code that does this counts and cuts in bytes. That is right for ASCII input and wrong for anything else, although the input is UTF-8 text in which multi-byte characters are perfectly legal.

The first symptom is the column. position_of starts at column 1 and increases it once for each byte before the offset that is not a newline. A character of two, three or four bytes therefore moves the column by two, three or four. An editor that counts characters then puts the cursor to the right of the real place, and the distance grows with every such character on the line.

A small input shows it. In {"é": x} the letter é takes two bytes, so the x stands at byte offset 7. The parser stops just after the x, and e.byte - 1 gives that offset. Today position_of reports 1:8, while x is the seventh character of the line. With the new loop the two bytes of é are one step, so the result is 1:7.

The second symptom is in the excerpts. The text form of excerpt keeps text.substr(0, limit), and the string branch of append_excerpt does the same with s. Take 79 letters a followed by é, which is 81 bytes, and the default limit of 80. The text excerpt now ends with the lone first byte of é before "... (81 bytes)". The JSON excerpt hands the same fragment to dump, whose replace handler turns it into U+FFFD. That reads as if the user's value were corrupt, when only our cut broke it.

Under the new lines both forms keep the 79 letters and leave é out. The text form still ends with "... (81 bytes)", because the total is the size of the original text. The JSON form closes the quote and then adds "...", as it does today. The result is never longer than before, so the promise of at most limit bytes of the text still holds.

The third symptom is the reason taken from the library's exception. For a lexical error nlohmann quotes the token it has read so far, and it reads byte by byte. An unquoted é in an otherwise correct file stops it after the first byte, so that half character ends up in our DataError. Input that really is ill-formed gets there the same way. I pass the reason through a small function, printable, which copies valid characters and puts U+FFFD in place of every other byte. The handler for other exceptions stays as it is, since the message for a number like 1e400 quotes only ASCII digits and signs.

All three need the same answer: how long is the character that starts at this byte, if a valid one does? valid_utf8 already knows the rules on overlong forms, surrogates and truncated sequences. I do not want a second decoder that could drift away from it. character_size therefore asks valid_utf8 about pieces of one to four bytes and returns the first length that passes, or 0. No character is the beginning of a longer one, so the shortest valid piece is exactly one character.

This asks valid_utf8 up to four times for one character, which is more work than a decoder that returns the length directly. I accept that, because position_of and printable run when an error is being reported, and an excerpt cut examines at most three starting positions. Turning valid_utf8 itself inside out would disturb a check that callers such as the console use on their own, for no gain that a reader of messages would notice. I do note beside its bounds test that character_size depends on truncated sequences being refused.

Masking continuation bytes would be a shorter way to find a boundary, but it treats ill-formed text badly. A run of stray continuation bytes would count as no columns at all, and a cut could slide back a long way. With character_size, a byte that belongs to no valid character counts as one column, and kept_size looks back three bytes at most. If no valid character crosses the limit, the cut stays exactly at the limit, as it is now.

That matters because excerpt also receives text that is known to be bad. The console reports a value that is not UTF-8 by quoting an excerpt of it. The text form of excerpt goes on passing such bytes through as they are. It promises bytes of the text, and replacing each bad one with a three-byte mark would break the limit. The JSON form still relies on the replace handler for bad bytes inside a string, so U+FFFD there now means that the value itself contains them.

Object keys need care. At present a key first goes through the text excerpt, which adds the size note, and the shortened text is then cut again by the string branch. Today that happens to work, because both cuts fall at the same byte and the note disappears. Once the first cut can fall one byte earlier, the second would let a dot from the note into the quotes: the key of 79 letters and é would print as 79 letters and a full stop. Keys and string values therefore share one function, append_string, which cuts once. For ASCII keys the output is the same as before.

The limits at the small end are worth checking. With limit 1 and the text é, kept_size finds a two-byte character starting one byte back and returns 0, so the excerpt is just "... (2 bytes)". With limit 0 the loop does not run and nothing is kept. In position_of, an offset that falls inside a character breaks out of the loop before counting it, so the column is that of the character itself. An offset past the end stops at the end of the text, as before.

Tests should pin the column for {"é": x} and the same case on a second line, so that the reset at a newline is covered together with the new step. For excerpts they should cover a two-byte and a four-byte character across the limit, one that ends exactly at the limit and must be kept, and the same text as a string value and as a key. The key case should check that no dot appears inside the quotes.

Two more cases guard the edges. Text made of stray bytes longer than the limit should still be cut at the limit, and a JSON text with an unquoted é should produce a DataError whose message passes valid_utf8, given a label that does. Callers need no change, since the signatures stay the same. What they will notice is a smaller column after multi-byte text, an excerpt up to three bytes shorter at such a cut, and U+FFFD in place of stray bytes in a syntax error's reason.

@@ -4,17 +4,34 @@
  * exceptions are rewritten as a DataError with label and reason. Excerpts of values are built by
  * one recursive function that appends to a shared string and watches its length, and that length,
  * not the size of the value, bounds the work. The UTF-8 check stands alone and does not touch the
- * parser.
+ * parser; columns and cuts rest on it, so that both go by whole characters and a cut does not leave
+ * half of one in a message.
  */
 #include "engine/types/json_text.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-// Line and column (both from 1) of a byte offset.
+// Bytes of the UTF-8 character that starts at `at`, or 0 if no valid one does; `at` must not lie
+// past the end. No character is the beginning of a longer one, so the shortest valid piece is
+// exactly one character.
+size_t character_size(std::string_view text, size_t at) {
+    for (size_t n = 1; n <= 4 && n <= text.size() - at; ++n) {
+        if (valid_utf8(text.substr(at, n))) return n;
+    }
+    return 0;
+}
+
+// Line and column (both from 1) of a byte offset. The column counts characters, as editors do. A
+// byte that belongs to no valid character counts as one, and an offset inside a character gives
+// the column of that character.
 std::string position_of(std::string_view text, size_t offset) {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = 0, step = 1; i < offset && i < text.size(); i += step) {
+        step = std::max<size_t>(character_size(text, i), 1);
+        if (i + step > offset) break;
         if (text[i] == '\n') {
             ++line;
             col = 1;
@@ -23,6 +40,23 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+std::string printable(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t size = character_size(text, i);
+        if (size == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += text.substr(i, size);
+            i += size;
+        }
+    }
+    return out;
 }
 
 // An overflowing number such as 1e400 has no position in its message, hence no ": "; the second
@@ -32,6 +66,27 @@
     if (auto p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
     else if (auto q = what.find("] "); q != std::string::npos) what = what.substr(q + 2);
     return what;
+}
+
+// How many bytes of the text an excerpt keeps. A character that the limit would split is left out
+// whole; having at most 4 bytes, it starts no more than 3 before the limit. Bytes that form no
+// valid character are cut where the limit falls.
+size_t kept_size(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (character_size(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Appends a string value or a key, quoted and escaped, with "..." after the quote when it is cut.
+void append_string(std::string& out, std::string_view s, size_t limit) {
+    const size_t kept = kept_size(s, limit);
+    // The replace handler shows bytes that are not UTF-8 as U+FFFD, where the default one would
+    // throw while an error message is being built.
+    const Json cut = std::string(s.substr(0, kept));
+    out += cut.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (kept < s.size()) out += "...";
 }
 
 // Containers at this depth, counting the outermost as 0, print as a placeholder: [[[[[1]]]]]
@@ -58,22 +113,16 @@
                 break;
             }
             if (!array) {
-                // Keys are shortened first and then go through the string branch, which quotes and
-                // escapes them like any other string.
-                append_excerpt(out, Json(excerpt(it.key(), limit)), limit, depth + 1);
+                // Keys are cut once, quoted and escaped like any other string. The text form of
+                // excerpt would put its size note inside the quotes.
+                append_string(out, it.key(), limit);
                 out += ": ";
             }
             append_excerpt(out, it.value(), limit, depth + 1);
         }
         out += array ? ']' : '}';
     } else if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        // Cutting by bytes can split a multi-byte character. The replace handler turns the broken
-        // remainder into U+FFFD, where the default one would throw while an error message is being
-        // built.
-        Json cut = s.size() > limit ? Json(s.substr(0, limit)) : v;
-        out += cut.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (s.size() > limit) out += "...";
+        append_string(out, v.get_ref<const std::string&>(), limit);
     } else {
         out += v.dump();
     }
@@ -115,9 +164,10 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // The error's byte is one past the end of the offending token.
+        // The error's byte is one past the end of the offending token. The library reads byte by
+        // byte and quotes what it has read, which can end in the middle of a character.
         throw DataError(label + ":" + position_of(text, e.byte ? e.byte - 1 : 0) +
-                        ": malformed JSON: " + drop_prefix(e.what()));
+                        ": malformed JSON: " + printable(drop_prefix(e.what())));
     } catch (const Json::exception& e) {
         // A number out of range (1e400) and the like.
         throw DataError(label + ": malformed JSON: " + drop_prefix(e.what()));
@@ -148,7 +198,8 @@
         }
         for (size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the text is invalid, and this test keeps the read
-            // within bounds.
+            // within bounds. character_size relies on it to tell a whole character from the
+            // beginning of one.
             if (i + k >= s.size()) return false;
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
@@ -160,11 +211,13 @@
     return true;
 }
 
-// With limit 3, "hello" becomes "hel... (5 bytes)". The cut can fall inside a multi-byte
-// character.
+// With limit 3, "hello" becomes "hel... (5 bytes)". A character that the limit would split is left
+// out whole: "ab" and a two-byte character give "ab... (4 bytes)". Bytes that are not UTF-8 are
+// passed on as they are.
 std::string excerpt(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+    return std::string(text.substr(0, kept_size(text, limit))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::string excerpt(const Json& value, size_t limit) {
